The pid block's end-of-run warnings miss a loop that hunts. A controller whose output goes back and forth between its lower and upper limits is never at one limit all along, so the run ends without a word about it. We want a warning when the output has gone from one limit to the other at least six times while the setpoint and any feed-forward stood still. With a tracking input, a limit should count only where the actuator really receives it. The warning should give times, cycle length and measurement range, and suggest which setting to change.

The pid block already keeps a few facts at each major step so that it can comment on the run afterwards. By its own comment, `watch_major_step` records whether the output has sat at one limit all along, whether the actuator still receives that value, and the lowest setpoint of a loop on an absolute temperature. These facts cover a controller that is stuck and a setpoint that is probably in the wrong unit. They do not cover a controller that moves far too much.

A hunting loop is the opposite of a stuck one. Its output runs to the upper limit, the measurement overshoots, the output falls to the lower limit, and the cycle repeats. Since the output leaves each limit again, a test for sitting at one limit all along can never catch it. The simulation collects what `warnings()` returns from every block, so a sentence added there reaches the user with no change elsewhere.

I want a criterion that needs no guess about what amplitude matters. Watching the error for sign changes would also catch hunting inside the limits, but near a settled point the error crosses zero through solver noise, and I would need a threshold in the measurement's own unit, which the block cannot choose well. A trip from one limit to the other is unambiguous: the output has used its whole range. I therefore count those trips and call each one a swing.

The count needs a memory of the limit reached last. The first limit reached only sets that memory. Later, reaching the other limit is one swing, while coming back to the same limit is none. Values between the limits do not matter, and an output that jumps from one limit to the other within a single major step still counts. If `lower` is absent the output can never be at a lower limit, so there are no swings to count, and the same holds for `upper`.

Not every swing is the loop's fault. A square-wave setpoint or a feed-forward that goes up and down can drive the output between its limits quite properly. So the count belongs to a stretch in which both stand still, and any move of either one starts a new stretch. I compare each with its value at the beginning of the stretch, not with the previous step, because otherwise a slow drift in tiny increments would pass unnoticed. The tolerance is purely relative, 1e-9 of the larger magnitude, so a small feed-forward such as a valve area is not judged against an absolute scale.

This is deliberately cautious for a cascade, where the setpoint comes from another controller and moves at nearly every step. Such an inner loop gets no warning, and I accept that, because its swings may simply follow its command. A disturbance on the measurement is something the block cannot tell apart from hunting at all, so the sentence says openly that the loop hunts unless a disturbance swings with it.

The tracking input needs its own rule. `held_by_other_` says whether the actuator currently follows another value, and it is set before the new check runs. If I dropped the whole stretch whenever it is true, a loop behind a rate limiter would never be reported, since the actuator lags during each swing. Instead I ignore a limit only as long as the actuator does not receive it. A rate-limited actuator that arrives at the limit then counts, and a controller overridden by a selector does not.

Six swings, which are three full cycles, is the threshold. A loop that starts far from its setpoint may well touch both limits once or twice before it settles, and that is normal. The threshold has to be a constant in the block: the settings reader refuses any key its block type does not list, and that list lives outside this file, so a new setting is not an option here.

Take `lower` 0 and `upper` 1, a setpoint fixed at 7, and an output that starts at 0, reaches 1 at t = 10, 0 at t = 20, and so on until it reaches 0 at t = 60, with the run ending at t = 65. Today nothing is said about the swinging. With the new count there are six swings, the first at 10 and the last at 60. Five intervals of 10 s lie between them, so a full cycle takes 20 s. The last swing is only 5 s before the end, so the sentence also says that the swinging was still going on when the run ended.

Now let the setpoint move at t = 35 in the same run. The first stretch holds three swings, at 10, 20 and 30. After the move, reaching 0 at t = 40 only sets the memory, and 50 and 60 make two more. Neither stretch reaches six, so there is no warning. A late setpoint change must not erase real hunting before it, however, so I keep a copy of the stretch with the most swings. I take that copy at each swing that raises the maximum, which also means the reported measurement range ends at the last swing and is not widened by whatever happens later.

The advice should point to one setting. At a cycle of a given length the integral part has 1 / (w ti) times the gain of the proportional part, where w is 2 pi over the cycle, and the derivative has w td times that gain, reduced by its filter. If one of these ratios is above 1, that part dominates the swing, so the sentence suggests a longer `ti` or a shorter `td`. Otherwise it suggests a smaller `kp`. For the 20 s cycle, w is about 0.314: a `ti` of 2 gives a ratio of about 1.59 and leads to the `ti` advice, while a `ti` of 10 gives about 0.32 and leads to `kp`. Saturation distorts these ratios, so this is a hint and not a tuning rule.

The remaining work is small. `start()` has to clear both records, as it clears the other watch data, so that a second run does not inherit swings. The comment on `watch_major_step` must mention the new duty, and the description at the top of the file should explain the warning. Pi comes from `<numbers>`, which suits a code base that already uses `std::span`.

The control law does not change. The new code only reads inputs and the output's limit state after a major step, and it writes to its own records. A run with fewer than six swings in every stretch therefore gets no additional sentence. What does change is that a model which really hunts gains one more warning, so a test that demands an empty warning list for such a model would have to be checked, though I consider one unlikely.

Tests should pin the boundary: five swings give no sentence and six give one, with the expected times and cycle. Others should cover a setpoint or feed-forward that moves in between, a tracked actuator that never receives the limits, and hunting followed by a late setpoint change, which must still be reported but without the remark about the end of the run. Finally, two `ti` values on either side of the ratio of 1 should lead to the two different pieces of advice.

@@ -53,10 +53,20 @@
 // the value that makes it so and the derivative filter from the
 // measurement. A controller without integral action holds that difference
 // as a constant offset instead.
+//
+// Hunting: a loop tuned too sharply keeps throwing its output from one limit
+// to the other. The block counts these swings over each stretch of the run in
+// which the setpoint and the feed-forward stand still (an output that follows
+// a moving command is doing its job) and warns at the end of the run when a
+// stretch had kHuntingSwings of them or more. With a tracking input a limit
+// counts only where the actuator receives it: a controller that a selector
+// has overridden swings nothing. The warning names the setting to change: that
+// of the part (P, I or D) with the largest gain at the length of the cycle.
 #include "builtin_block_base.h"
 #include "control_blocks.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace cyclesim {
 
@@ -141,6 +151,8 @@
         held_side_ = 0;
         held_by_other_ = false;
         lowest_setpoint_.reset();
+        hunt_ = Hunt{};
+        worst_hunt_ = Hunt{};
         std::fill(x_.begin(), x_.end(), 0.0);
     }
 
@@ -199,6 +211,7 @@
                           " was out of its reach (the measurement ended at " +
                           Settings::number_text(last_measurement_) + ")");
         }
+        if (worst_hunt_.swings >= kHuntingSwings) out.push_back(hunting_warning(who));
         return out;
     }
 
@@ -213,6 +226,16 @@
 private:
     struct Terms {
         double error, p, i, d, unlimited, output;
+    };
+
+    // A stretch of the run with the setpoint and the feed-forward standing
+    // still, and the output's swings from one limit to the other in it.
+    struct Hunt {
+        double setpoint = 0.0, feedforward = 0.0;    // where they stand
+        int side = 0;                                // the limit reached last: +1 upper, -1 lower, 0 none yet
+        long swings = 0;                             // times the output then reached the other limit
+        double first_swing = 0.0, last_swing = 0.0;  // when it did [s]
+        double lowest = 0.0, highest = 0.0;          // the measurement since the first swing
     };
 
     double error() const { return sign_ * (in(1, 0) - in(0, 0)); }
@@ -225,8 +248,9 @@
     // Keeps what the warnings need, at each major step: whether the output
     // has sat at one limit all along (and, with a tracking input, is still
     // the value the actuator receives: an override held at its limit while
-    // another loop is in command is doing its job), and the lowest setpoint
-    // of a loop on an absolute temperature.
+    // another loop is in command is doing its job), the lowest setpoint of a
+    // loop on an absolute temperature, and the swings of the output between
+    // its limits.
     void watch_major_step(double t)
     {
         const double u = out(0)[0];
@@ -249,7 +273,77 @@
             lowest_setpoint_ = in(0, 0);
             lowest_setpoint_time_ = t;
         }
-    }
+        watch_hunting(t, side);
+    }
+
+    // Whether a commanded value has left the place where it stood (beyond
+    // rounding).
+    static bool moved(double now, double before)
+    {
+        return std::fabs(now - before) > 1e-9 * std::max(std::fabs(now), std::fabs(before));
+    }
+
+    // Counts the swings of the output from one limit to the other; `side` is
+    // the limit it is at now (+1 upper, -1 lower, 0 none).
+    void watch_hunting(double t, int side)
+    {
+        const double setpoint = in(0, 0), measurement = in(1, 0);
+        // Compared with the start of the stretch, not with the step before:
+        // a slow drift is a move too.
+        if (moved(setpoint, hunt_.setpoint) || moved(feedforward(), hunt_.feedforward)) {
+            hunt_ = Hunt{};
+            hunt_.setpoint = setpoint;
+            hunt_.feedforward = feedforward();
+        }
+        if (hunt_.swings > 0) {
+            hunt_.lowest = std::min(hunt_.lowest, measurement);
+            hunt_.highest = std::max(hunt_.highest, measurement);
+        }
+        // Behind a rate limiter the limit counts once the actuator is there.
+        if (side == 0 || side == hunt_.side || held_by_other_) return;
+        const bool first_limit = hunt_.side == 0;
+        hunt_.side = side;
+        if (first_limit) return;
+        if (hunt_.swings == 0) {
+            hunt_.first_swing = t;
+            hunt_.lowest = hunt_.highest = measurement;
+        }
+        ++hunt_.swings;
+        hunt_.last_swing = t;
+        if (hunt_.swings > worst_hunt_.swings) worst_hunt_ = hunt_;
+    }
+
+    // The setting to change against swings of this cycle length [s]: at the
+    // angular frequency w the integral part has 1 / (w ti) times the gain of
+    // the proportional part, the filtered derivative
+    // w td / sqrt(1 + (w filter_time)^2) times.
+    const char* hunting_remedy(double cycle) const
+    {
+        const double w = 2.0 * std::numbers::pi / cycle;
+        const double integral = ti_ ? 1.0 / (w * *ti_) : 0.0;
+        const double derivative = w * td_ / std::hypot(1.0, w * filter_time_);
+        if (integral > 1.0 && integral >= derivative) return "a longer ti";
+        if (derivative > 1.0) return "a shorter td";
+        return "a smaller kp";
+    }
+
+    // The sentence on the stretch with the most swings.
+    std::string hunting_warning(const std::string& who) const
+    {
+        const Hunt& h = worst_hunt_;
+        // Two swings make a cycle; the first swing only opens the count.
+        const double cycle = 2.0 * (h.last_swing - h.first_swing) / static_cast<double>(h.swings - 1);
+        const bool to_the_end = hunt_.last_swing == h.last_swing && last_time_ - h.last_swing <= cycle;
+        return who + ": its output swung from one limit to the other (" + Settings::number_text(lower_) + " .. " +
+               Settings::number_text(upper_) + ") " + std::to_string(h.swings) + " times, t = " +
+               Settings::number_text(h.first_swing) + " .. " + Settings::number_text(h.last_swing) +
+               (to_the_end ? " and still going on when the run ended" : "") + ", a cycle of about " +
+               Settings::number_text(cycle) + " s, while its setpoint stood at " +
+               Settings::number_text(h.setpoint) + " and the measurement ranged over " +
+               Settings::number_text(h.lowest) + " .. " + Settings::number_text(h.highest) +
+               ": the loop hunts, unless a disturbance swings with it; try " + hunting_remedy(cycle);
+    }
+
     Terms terms() const
     {
         Terms k{};
@@ -285,6 +379,11 @@
     double first_time_ = 0.0, last_time_ = 0.0, last_setpoint_ = 0.0, last_measurement_ = 0.0;
     std::optional<double> lowest_setpoint_;
     double lowest_setpoint_time_ = 0.0;
+    // Three full cycles: a loop that settles may well touch both limits once
+    // or twice on its way.
+    static constexpr long kHuntingSwings = 6;
+    Hunt hunt_;        // the stretch going on
+    Hunt worst_hunt_;  // the one with the most swings, as it was at its last swing
 };
 
 }  // namespace
